The undo tests make a single change in each fresh program, so a history that takes steps back in the wrong order would still pass. Check that several changes made in a row, over the transcript and the corpus file, are undone last first and redone in their original order.

The second test undoes and redoes each change twice, but a change is always alone in its history there. With one entry, the oldest step and the latest step are the same, so the order in which `parcourirHistoire` walks the history is never exercised. The session's `Histoire` keeps the lists `faits` and `defaits` with the last change at the end of each, and that ordering is what a person relies on when pressing undo several times.

I want a separate test that makes three changes in one `Programme`: an extract is added, a thematic is added, then an extract is deleted. The first and third touch the transcript and the second touches the corpus file, so a step back has to pick the right file as well as the right version of it. I don't try every pair of `SORTES`, because some kinds probably depend on extracts that an earlier deletion takes away. The three kinds are picked by `nom` rather than by position, so reordering the table does no harm. A renamed entry would silently be skipped, hence the assertion that four states were collected.

Each state is the disk and the memory joined in one string, taken at the start and after each change, once `RelireEntretien` has refreshed the interview. The states have indices 0 to 3. Undoing must then show states 2, 1 and 0, and redoing must show 1, 2 and 3. If the history took the oldest change first, a single-change run would still look right, whereas here the first undo would be compared with state 2 and fail.

After the last undo and the last redo, `prochain` must give `nullptr`, which pins three changes to exactly three steps. A step that returns true still needs `rouvrir`, as in the existing test. No other program writes here, so `conflits` must stay 0: the history must not mistake the program's own later change for a foreign one. The file's opening comment describes the tests one by one, so it has to mention this one too.

@@ -5,7 +5,8 @@
  * lists the changes, `parUnAutre` builds another program's version of the touched file, and
  * `AutreMain` hooks the `fdatasync` system call so that version is written in the middle of the
  * program's own write. The first test places the foreign write before or during each change; the
- * second undoes and redoes each change twice, then checks that a foreign write stops the undo.
+ * second undoes and redoes each change twice, then checks that a foreign write stops the undo; the
+ * third makes several changes in a row and checks the order in which they are undone and redone.
  */
 #include "corpus/AnalyserEntretiens.h"
 #include "corpus/EcritureCorpus.h"
@@ -253,5 +254,30 @@
     }
 }
 
+TEST(Changes, AreTakenBackLastFirst) {
+    Programme p;
+    const auto voir = [&p] { return p.disque() + p.memoire(); };
+    // What stood at the start, then after each change; the corpus file's comes between two of a.Rtr.
+    std::vector<std::string> etats{voir()};
+    for (const std::string_view nom : {"add an extract", "add a thematic", "delete an extract"})
+        for (const Sorte& sorte : SORTES)
+            if (sorte.nom == nom) {
+                sorte.faire(p);
+                RelireEntretien(p.session, p.hote, 1);
+                etats.push_back(voir());
+            }
+    ASSERT_EQ(etats.size(), 4U);
+    const auto avancer = [&](Sens sens, std::size_t k) {
+        SCOPED_TRACE(k);
+        if (parcourirHistoire(p.session, p.hote, sens)) p.rouvrir();
+        EXPECT_EQ(voir(), etats[k]);
+    };
+    for (const std::size_t k : {2U, 1U, 0U}) avancer(Sens::Annuler, k);
+    EXPECT_EQ(prochain(p.session, Sens::Annuler), nullptr);
+    for (const std::size_t k : {1U, 2U, 3U}) avancer(Sens::Refaire, k);
+    EXPECT_EQ(prochain(p.session, Sens::Refaire), nullptr);
+    EXPECT_EQ(p.accord.conflits, 0);
+}
+
 } // namespace
 } // namespace vermo::essai
